The matrix tests leave several failing and out-of-range inputs loosely checked. A null vector, or a null output for the vector transform, is not tried. A null matrix given to BGLMatrixInvert is checked only for its return value, and a null output only together with a matrix that fails anyway. BGLProject needs checks for points between the eye and the near plane and for points behind the eye. BGLGroundInverse and BGLUnprojectToGroundBy should be held to refusing what the one-step call refuses: a singular model, an empty viewport, a null output. Otherwise a regression there could pass unnoticed.

The header states what these routines do when they cannot give a result: the vector transform does nothing for a null pointer, BGLMatrixInvert returns 0 with out unchanged, and BGLProject returns 0 but still writes its outputs when the depth is outside [0, 1]. The checks cover only part of that, so some wrong behaviour would still pass. The routines themselves need no change, because I only want the tests to hold them to what is already promised.

The vector transform is the simplest case. The present check passes a null matrix and then looks at keep[0] alone, so a routine that overwrote keep[1] to keep[3] with zeros would pass. I call it with a null matrix and with a null vector, then require all four elements to be 9. A call with a null output follows. It has no value to compare, and the header does not say what it returns, so the check is simply that the call does not write through the pointer and crash.

The checks on BGLMatrixInvert have a subtler weakness. The call with a null output passes cases[0], which is singular, so it can return 0 for that reason before the output pointer ever matters. If the null test on out disappeared, this check could still succeed. With the identity matrix and a null output, the only reason to return 0 is the pointer, so the same mistake would show at once. I keep the cases[0] call, since a null output and a singular matrix together are also a valid combination to check. For a null matrix, I fill out with 7 first and check every element afterwards, because the return value alone says nothing about the output.

BGLProject is checked past the far plane, where the depth exceeds 1, but depth can also leave the range at the near side. Take the point (1, 0, -1), halfway between the eye and the near plane. A near-plane point with x equal to 1 lies 100 pixels right of the centre at 110, so at half the distance the offset doubles and window x is 310. The depth is about -1.02, and the return value should be 0. At present nothing after the far-plane check would notice if the lower bound were dropped and this call returned 1.

A point behind the eye is the other case. For (1, 0, 4) the divisor, which is the negated eye z, is -4. The horizontal offset therefore changes sign and halves to -50, giving window x 60, and the depth comes out at about 1.53. The header rules out output only for an eye z of exactly 0, so these values have to be written. The order of the calls helps here: the depth goes from above 1 to below 0 and back above 1, so a stale wz cannot satisfy the next check.

For the ground conversion, the header describes BGLGroundInverse and BGLUnprojectToGroundBy as the one-step call split in two, with the inverse returning 0 where every point would fail. A singular model and a viewport of width 0 are both such inputs, so I expect 0 from the inverse for each. The null x has to be refused by the second step, because the inverse takes no output coordinates.

Checks for 0 alone would also pass if the inverse always failed. I therefore project the ground point (-2, 5, 0) with the usable camera and bring it back through the two steps, within 1e-2. The point is deliberately not one used earlier for x and y, so leftover values cannot match. For the inverse I only require a nonzero result, since the header names 0 as the failure value and does not spell out the success value.

I considered checking that BGLGroundInverse leaves inv alone when it fails, as BGLMatrixInvert does with its output. The header makes no such promise for inv, so a test for it would fix behaviour that the interface leaves open. I limit the checks to return values and documented outputs for the same reason.

@@ -106,7 +106,10 @@
   EXPECT_EQ(out[3], 4.0f);
   float keep[4] = {9, 9, 9, 9};
   BGLMatrixTransformVector(keep, nullptr, v);
-  EXPECT_EQ(keep[0], 9.0f);
+  BGLMatrixTransformVector(keep, m, nullptr);
+  for (float e : keep) EXPECT_EQ(e, 9.0f);
+  // Nothing to compare here: the call only has to return without writing through the pointer.
+  BGLMatrixTransformVector(nullptr, m, v);
 }
 
 TEST(BGLMatrix, InvertGivesTheInverse) {
@@ -154,8 +157,15 @@
     for (float v : out) EXPECT_EQ(v, 7.0f);
   }
   float out[16];
+  for (float& v : out) v = 7;
   EXPECT_EQ(BGLMatrixInvert(nullptr, out), 0);
+  for (float v : out) EXPECT_EQ(v, 7.0f);
   EXPECT_EQ(BGLMatrixInvert(cases[0], nullptr), 0);
+  // cases[0] is singular and fails anyway. The identity has an inverse, so here only the null
+  // output can be the reason for the 0.
+  float id[16];
+  Identity(id);
+  EXPECT_EQ(BGLMatrixInvert(id, nullptr), 0);
 }
 
 TEST(BGLMatrix, ProjectDepthRangeAndEyePlane) {
@@ -187,6 +197,18 @@
   EXPECT_EQ(BGLProject(model, proj, vp, &wx, &wy, &wz, 0, 0, -200), 0);
   EXPECT_GT(wz, 1);
   EXPECT_FLOAT_EQ(wx, 110);
+  // Between the eye and the near plane: also 0 with the outputs written, but the depth is negative.
+  EXPECT_EQ(BGLProject(model, proj, vp, &wx, &wy, &wz, 1, 0, -1), 0);
+  // On the near plane x = 1 is 100 pixels right of the centre; at half the distance it is 200.
+  EXPECT_FLOAT_EQ(wx, 310);
+  EXPECT_FLOAT_EQ(wy, 70);
+  EXPECT_LT(wz, 0);
+  // Behind the eye the divisor is negative, which mirrors x about the centre: 110 - 200 / 4 = 60.
+  // The depth comes out past the far plane's.
+  EXPECT_EQ(BGLProject(model, proj, vp, &wx, &wy, &wz, 1, 0, 4), 0);
+  EXPECT_FLOAT_EQ(wx, 60);
+  EXPECT_FLOAT_EQ(wy, 70);
+  EXPECT_GT(wz, 1);
   EXPECT_EQ(BGLProject(model, proj, nullptr, &wx, &wy, &wz, 0, 0, -50), 0);
 }
 
@@ -240,6 +262,21 @@
   EXPECT_EQ(BGLUnprojectToGround(model, proj, empty, &x, &y, &z, 1, 1), 0);
   EXPECT_EQ(BGLUnproject(model, proj, empty, &x, &y, &z, 1, 1, 0.5f), 0);
   EXPECT_EQ(BGLUnprojectToGround(model, proj, vp, nullptr, &y, &z, 1, 1), 0);
+
+  // The two-step form refuses the singular model and the empty viewport at the inverse already.
+  float inv[16];
+  EXPECT_EQ(BGLGroundInverse(flat, proj, vp, inv), 0);
+  EXPECT_EQ(BGLGroundInverse(model, proj, empty, inv), 0);
+  // The usable camera does get an inverse, so the zeros above come from the bad inputs. The ground
+  // point differs from the one above, so values left in x and y cannot pass for a result.
+  ASSERT_EQ(BGLProject(model, proj, vp, &wx, &wy, &wz, -2, 5, 0), 1);
+  ASSERT_NE(BGLGroundInverse(model, proj, vp, inv), 0);
+  ASSERT_EQ(BGLUnprojectToGroundBy(inv, vp, &x, &y, &z, wx, wy), 1);
+  EXPECT_NEAR(x, -2, 1e-2);
+  EXPECT_NEAR(y, 5, 1e-2);
+  EXPECT_NEAR(z, 0, 1e-2);
+  // The inverse knows nothing of the outputs, so a null one is refused in the second step.
+  EXPECT_EQ(BGLUnprojectToGroundBy(inv, vp, nullptr, &y, &z, wx, wy), 0);
 }
 
 }  // namespace
